The method 2 encoder handles only some of the matches that the token list can hold. The raw length byte stops at a length of 263, so a longer match goes out with a wrapped length, and some lengths turn into the end-of-chunk marker. A two-byte match more than 256 bytes back loses the high part of its distance. Method 2 should encode both kinds so that they unpack correctly, which lets its longest match be raised. The stream format stays as it is, and matches that already encode correctly must produce the same bytes.

The method 2 encoder takes a length and a distance from the token list and hands them to `writeMatchM2`, which assumes that one code is always enough. That holds for most matches, but neither the function nor the loop in `compress_data_2` checks it. Two kinds of match break the assumption, and both produce a stream that looks valid but unpacks to the wrong bytes.

The first kind is a long match. From `kM2LongMin` upwards, the length goes out as `kM2LongCode` plus a raw byte holding `length - 8`, cast to `uint8_t`. The largest value of that byte is 255, so the largest length is 263. Anything above that wraps silently, while `skipInput` still steps over the full length in the input.

A length of 600 shows the effect. The byte is 592 cast down to 80, which a reader takes as a length of 88, so 512 bytes of the data are missing from the unpacked result. A length of 264 is worse, because 256 becomes 0, and a zero byte after `kM2LongCode` is exactly what `compress_data_2` writes to end a chunk.

The second kind is a two-byte match that lies far back. The pair code is followed by a single raw byte of `d`, where `d` is `distance - 1`, and there is no code for the high part. With a distance of 300, `d` is 299 and the raw byte is 43, so the reader copies from 44 bytes back instead of 300.

I do not expect packing with today's settings to reach either case. `setup_vars` probably gives method 2 a longest match that fits the byte, and the match finder probably rejects distant pairs. However, `max_matches` is a field of `vars_s` with a default of 4096, and method 1 accepts such lengths through its tables. Method 2 should be able to follow when that field is raised, instead of depending on limits that are set elsewhere.

The stream format already has what is needed. Nothing prevents two match codes from following each other with the same distance, and the second one continues exactly where the first stopped. This also works when the distance is shorter than the length, because the copied bytes repeat with the same period. So a long match can be cut into pieces of at most 263 bytes, and a reader needs no new rule.

I put this into a new function, `encodeMatchM2`, which loops until the whole match is consumed. `nextPieceM2` chooses the size of the next piece, `fitsMatchM2` says whether one code can carry it, and `writeMatchM2` still writes that one code. The alternative is to clamp the length where the tokens are read, but the clamped-off bytes would still need coding, because the token list has already counted them as matched.

Some pieces have no match code: a single left-over byte, and a two-byte piece more than 256 bytes back. Those bytes go out as literals through `encode_matches_count`. Method 2 sends no count of runs, and a count of literals only as the size of a block, so a literal can stand between two matches without upsetting anything. For one or two bytes, that function always takes its single-literal path.

One tail deserves extra care. If 263 bytes are taken and two remain at a long distance, two literals cost 18 bits. Holding one byte back from the full piece leaves three bytes, and a match of length 3 costs 15 to 18 bits at such a distance, so it is never dearer. A single left-over byte is different: one literal costs 9 bits, which is less than any match code, so I leave the full piece alone there.

The examples then come out as follows. A length of 600 at distance 10 becomes pieces of 263, 263 and 74, with raw length bytes 255, 255 and 66. A length of 264 becomes one piece of 263 and one literal. A length of 265 at distance 300 becomes 262 and 3, and the two-byte match at distance 300 becomes two literals.

Input consumption needs attention, because the two paths differ. A match writes its code and then steps over the input with `skipInput`, whereas a literal reads the same input bytes in order to send them. The skip therefore has to move out of `compress_data_2` and into `encodeMatchM2`, next to the branch that decides between the two. If it stayed in the outer loop, the literal path would consume those bytes twice.

The order of writing and skipping also matters. `update_lead` probably compares the bytes written with the bytes consumed, so I keep the present order: the code goes out first and the skip follows. For a match that fits one code, the loop runs once with the same calls in the same order, so the output is byte for byte what it is now. For a split match, the skip follows each piece, which keeps consumption in step with output.

The bounds deserve names, since the splitting rule and the writer must agree on them. `kM2LongBias`, `kM2LongMin` and `kM2LongMax` describe the long form, `kM2PairLength` and `kM2PairReach` describe the pair code, and `kM2EndByte` names the reserved zero. I also move the chunk ending into `writeChunkEndM2`, so that both uses of `kM2LongCode` stand together and it is plain why a length must never produce that byte. Its three writes keep their values and order.

Tests should pin the limits on both sides: lengths 263, 264, 265, 266 and 600 at a near and a far distance, and a length of 2 at distances 256 and 257. The simplest way is to fill `tokens` by a real run of the packer with `max_matches` raised, then unpack the result and compare it with the input. It still has to be checked whether the match finder's working memory depends on `max_matches` being set before `setup_vars` allocates it. A comparison of the packed bytes for ordinary input guards the promise that existing output does not move.

@@ -2,7 +2,8 @@
  * Writes the packed bit stream for the RNC packer. compress_data_1 and compress_data_2 loop over
  * chunks, and for each one proc_6 fills the token list and the table counts. Method 1 then builds
  * three prefix-code tables with proc_16, writes them with proc_18 and codes each value with
- * proc_19; method 2 uses fixed codes. All output goes through write_bits into v.bit_buffer. Raw
+ * proc_19; method 2 uses fixed codes, and a match that no single code can carry goes out in
+ * pieces or as literals. All output goes through write_bits into v.bit_buffer. Raw
  * bytes are handed to update_tmp_crc_data and written out by flush_tmp_crc_data after each full
  * word or byte, so they follow the bits that announce them.
  */
@@ -39,11 +40,19 @@
 constexpr uint32_t kM2BlockMax = 72;
 constexpr uint32_t kM2PairCode = 6; // 110
 constexpr int kM2PairBits = 3;
+// The pair code serves a length of 2 and has a single raw byte for distance - 1, so it reaches
+// back at most 256 bytes.
+constexpr uint32_t kM2PairLength = 2;
+constexpr uint32_t kM2PairReach = 0x100;
 constexpr uint32_t kM2LongCode = 0xF; // 1111: long match or end of chunk
 constexpr int kM2LongBits = 4;
-// Lengths of 9 and more use kM2LongCode plus a raw byte of length - 8, so a length of 9 is sent as
-// 1.
-constexpr uint32_t kM2LongMin = 9;
+// Lengths of kM2LongMin to kM2LongMax use kM2LongCode plus a raw byte of length - kM2LongBias, so
+// a length of 9 is sent as 1 and a length of 263 as 255.
+constexpr uint32_t kM2LongBias = 8;
+constexpr uint32_t kM2LongMin = kM2LongBias + 1;
+constexpr uint32_t kM2LongMax = kM2LongBias + 0xFF;
+// After kM2LongCode, this raw byte stands for no length: it marks the end of a chunk.
+constexpr uint8_t kM2EndByte = 0;
 
 // Method 1 words go out low byte first; the pending raw bytes follow the word, and update_lead
 // runs after them.
@@ -76,10 +85,20 @@
     }
 }
 
+// True when one match code can carry this length at this distance. A single byte has no match code,
+// and two bytes have one only within the reach of the pair code.
+bool fitsMatchM2(uint32_t length, uint32_t distance) {
+    if (length < kM2PairLength || length > kM2LongMax) {
+        return false;
+    }
+    return length != kM2PairLength || distance <= kM2PairReach;
+}
+
+// Writes one match code. The length and the distance must pass fitsMatchM2.
 void writeMatchM2(vars_s &v, uint32_t length, uint32_t distance) {
     const uint32_t d = distance - 1;
     // A two-byte match sends only the pair code and one raw byte of d, with no high-distance code.
-    if (length == 2) {
+    if (length == kM2PairLength) {
         write_bits(v, kM2PairCode, kM2PairBits);
         update_tmp_crc_data(v, static_cast<uint8_t>(d));
         return;
@@ -88,10 +107,50 @@
         write_bits(v, match_count_bits_table[length - 2], match_count_bits_count_table[length - 2]);
     } else {
         write_bits(v, kM2LongCode, kM2LongBits);
-        update_tmp_crc_data(v, static_cast<uint8_t>(length - 8));
+        update_tmp_crc_data(v, static_cast<uint8_t>(length - kM2LongBias));
     }
     write_bits(v, match_offset_bits_table[d >> 8], match_offset_bits_count_table[d >> 8]);
     update_tmp_crc_data(v, static_cast<uint8_t>(d & 0xFF));
+}
+
+// Returns how many of the remaining bytes of a match to send next: all of them if they fit the
+// long form, else kM2LongMax. The exception is a tail of two bytes beyond the reach of the pair
+// code. As literals it costs 18 bits, so one byte is held back to make it a match of length 3,
+// which costs 15 to 18 bits there. For example, 265 bytes at distance 300 go out as 262 and 3.
+uint32_t nextPieceM2(uint32_t length, uint32_t distance) {
+    if (length <= kM2LongMax) {
+        return length;
+    }
+    const uint32_t rest = length - kM2LongMax;
+    if (rest == kM2PairLength && distance > kM2PairReach) {
+        return kM2LongMax - 1;
+    }
+    return kM2LongMax;
+}
+
+// Sends a match of any length and consumes its bytes from the input. Every piece keeps the same
+// distance, because each one continues where the piece before it stopped. For example, a length of
+// 600 goes out as 263, 263 and 74, and a length of 264 as 263 and one literal.
+void encodeMatchM2(vars_s &v, uint32_t length, uint32_t distance) {
+    while (length > 0) {
+        const uint32_t piece = nextPieceM2(length, distance);
+        if (fitsMatchM2(piece, distance)) {
+            writeMatchM2(v, piece, distance);
+            // Matched bytes are stepped over; the literal path below reads them itself.
+            skipInput(v, piece);
+        } else {
+            encode_matches_count(v, piece);
+        }
+        length -= piece;
+    }
+}
+
+// A chunk ends with the long code, kM2EndByte where a length would go, and one bit that is 1 when
+// more input remains.
+void writeChunkEndM2(vars_s &v) {
+    write_bits(v, kM2LongCode, kM2LongBits);
+    update_tmp_crc_data(v, kM2EndByte);
+    write_bits(v, v.processed_size < v.file_size ? 1u : 0u, 1);
 }
 
 } // namespace
@@ -269,7 +328,8 @@
 // Sends a literal run as one-byte literals and blocks of 12 to 72 bytes, with the block size sent
 // in 4 bits as (size - 12) / 4. Blocks need a multiple of 4, so single literals are spent until
 // the count is one. For example, 30 gives two literals and a block of 28 (field 4), and 11 or
-// fewer are all single literals.
+// fewer are all single literals. encodeMatchM2 also comes here with the one or two matched bytes
+// that no match code can carry.
 void encode_matches_count(vars_s &v, uint32_t n) {
     while (n > 11) {
         if (n % 4 != 0) {
@@ -351,14 +411,9 @@
             // Tokens hold length - 2 and distance - 1, as in method 1.
             const uint32_t length = v.tokens[t++] + 2u;
             const uint32_t distance = v.tokens[t++] + 1u;
-            writeMatchM2(v, length, distance);
-            skipInput(v, length);
-        }
-        // A chunk ends with the long code, a raw zero byte where a length would go, and one bit
-        // that is 1 when more input remains.
-        write_bits(v, kM2LongCode, kM2LongBits);
-        update_tmp_crc_data(v, 0);
-        write_bits(v, v.processed_size < v.file_size ? 1u : 0u, 1);
+            encodeMatchM2(v, length, distance);
+        }
+        writeChunkEndM2(v);
         if (v.bit_count == 0) {
             flush_tmp_crc_data(v);
         }
